In the palette order tests, the two clustering tests spell out the same sequence by hand: cluster on one processor, on 16, then with the CIEDE2000 answers computed again, and compare. When a comparison fails, the message does not say which variant differed. The exact-colour test also resets the processor count only at its end, so a failed assertion inside its loop leaves the override on for later tests in the same process. Please have the sequence stated once, make failures name the variant, and make the processor count go back however a test ends. Keep the existing checks.

The two clustering tests each carry the same ten statements. They override the processor count with 1, cluster, override it with 16, cluster again, remove the override, turn the CIEDE2000 memo off, cluster a third time, turn the memo back on, and compare the second and third results with the first. The only differences are the arguments of Cluster and the name of the first result, which is chosen in one test and searched in the other. A further variant would have to be added to both copies, and nothing would point out that one had been forgotten.

The failure output is also weaker than it should be. ExpectSameClusters is called twice in a row, and its expectations sit inside that function, so a mismatch reports the same source line whether the 16-processor result or the recomputed one is wrong. The two cases point to different faults: the first suggests that the result depends on how work is split between threads, the second that the kept answers differ from fresh ones. The message should say which comparison it was.

The third use of the override is in the exact-colour test, and there the problem is one of control flow. The loop sets the count to 1 and then to 16, and the single reset comes after the loop. Inside the loop, ASSERT_EQ(exact.size(), 3u) returns from the test when it fails, so the reset is never reached. The header says that the override affects both ParallelWorkerCount and LogicalProcessorCount, so any later test in the same process would run with a count it did not ask for. One real failure could then change the conditions under which other tests run.

For the override I choose a small class, ScopedProcessorCount, whose constructor sets the count and whose destructor goes back to the machine's own. A destructor also runs on the early return of a failed ASSERT, which is exactly the case that the present reset misses. Changing the ASSERT to an EXPECT would avoid the return, but the following checks index exact.weights up to position 2, and those reads are not safe when the size is wrong. The ASSERT has to stay. Copying the class is deleted, because a copy would reset the count a second time, possibly while another override is active.

For the repeated sequence I choose one function, ClusterRepeatably, that takes the same arguments as Cluster, makes the three runs, checks the second and third against the first, and returns the first. It gives exact and searchWork the defaults that Cluster declares, nullptr and 0, so the call with three arguments still means what it means today. The one-processor result is the right one to return, since both tests already use it for everything that follows. A test fixture would be the other obvious home for this, but the tests are plain TEST cases and need no shared state, so a free function fits better.

Take the first clustering test at trial 0, where k is 4 and the seed is 0x1234567. At present it makes three calls of Cluster(colours, 4, 0x1234567), under 1 processor, under 16, and with the memo off. With the helper it makes the same three calls under the same conditions, and chosen is still the one-processor result. The difference shows only on a mismatch: if the 16-processor assignment differed, the message today gives two unequal vectors, while the new one also carries the trace "on 16 processors".

Now take the exact-colour test, and suppose CollectExactColours returned 0 colours in the pass with 16 processors. Today the assertion fails, the test returns, and the override stays at 16. With the scoped object the same assertion fails with the same values, but the destructor has already put the machine's own count back by the time the next test starts. In a passing run the count is now also reset between the pass with 1 and the pass with 16, which is harmless because the second pass sets it again before it collects anything.

The order of events inside the helper needs some care. The third run must happen without a processor override, as it does now, so the scoped object lives in a lambda that ends before the memo is switched off. The returned Clusters is built before that object is destroyed, so the clustering itself runs entirely under the requested count. ExpectSameClusters can return early from its own ASSERT, but that leaves only that function, so the helper still goes on to the third run.

I leave the memo switch as a plain pair of calls around a single Cluster call. No assertion stands between the two calls, so there is no early return that could skip the second one, and a second class used in one place would add more than it saves.

No new test is needed, because these are the tests and their expectations do not change. What they must go on pinning down is that the clustering is the same on 1 and 16 processors and with the answers recomputed, both without a search and with one, and that the exact colours have the expected counts on both processor counts.

@@ -56,6 +56,38 @@
   EXPECT_EQ(a.assignment, b.assignment);
   ASSERT_EQ(a.centres.size(), b.centres.size());
   for (std::size_t j = 0; j < a.centres.size(); ++j) EXPECT_EQ(LabDistanceSquared(a.centres[j], b.centres[j]), 0.0);
+}
+
+// Has the library see `processors` logical processors until the scope ends,
+// also where a failed ASSERT returns from it early.
+class ScopedProcessorCount {
+ public:
+  explicit ScopedProcessorCount(unsigned processors) { ext::SetProcessorCountForTesting(processors, true); }
+  ~ScopedProcessorCount() { ext::SetProcessorCountForTesting(0, false); }
+  ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+  ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
+
+// The clustering on one processor, checked to be the same on 16 and with the
+// CIEDE2000 answers computed again instead of kept.
+Clusters ClusterRepeatably(const DistinctColours& colours, std::size_t k, uint64_t seed,
+                           const ExactColours* exact = nullptr, uint64_t searchWork = 0) {
+  const auto cluster = [&] { return Cluster(colours, k, seed, exact, searchWork); };
+  const auto clusterOn = [&](unsigned processors) {
+    const ScopedProcessorCount scope(processors);
+    return cluster();
+  };
+  const Clusters clusters = clusterOn(1);
+  {
+    SCOPED_TRACE("on 16 processors");
+    ExpectSameClusters(clusterOn(16), clusters);
+  }
+  UseDeltaE2000MemoForTesting(false);
+  const Clusters computed = cluster();
+  UseDeltaE2000MemoForTesting(true);
+  SCOPED_TRACE("with the CIEDE2000 answers computed again");
+  ExpectSameClusters(computed, clusters);
+  return clusters;
 }
 
 // Where several orders are tried, the clustering chosen represents the
@@ -72,16 +104,7 @@
     const std::size_t k = 4 + static_cast<std::size_t>(trial) * 2;
     ASSERT_GT(OrderCount(colours.size(), k), 1u);
     const uint64_t seed = 0x1234567 + static_cast<uint64_t>(trial);
-    ext::SetProcessorCountForTesting(1, true);
-    const Clusters chosen = Cluster(colours, k, seed);
-    ext::SetProcessorCountForTesting(16, true);
-    const Clusters again = Cluster(colours, k, seed);
-    ext::SetProcessorCountForTesting(0, false);
-    UseDeltaE2000MemoForTesting(false);
-    const Clusters computed = Cluster(colours, k, seed);
-    UseDeltaE2000MemoForTesting(true);
-    ExpectSameClusters(again, chosen);
-    ExpectSameClusters(computed, chosen);
+    const Clusters chosen = ClusterRepeatably(colours, k, seed);
     const Clusters ascending = ClusterInOrder(colours.labs, colours.weights, k, seed);
     const double error = RecolourError(colours, chosen.centres);
     EXPECT_LE(error, RecolourError(colours, ascending.centres));
@@ -141,16 +164,7 @@
     ASSERT_GT(exact.size(), colours.size());
     const uint64_t seed = layers.Seed(static_cast<int32_t>(c.k), false);
     const double first = RecolourError(colours, Cluster(colours, c.k, seed, &exact, 0).centres, &exact);
-    ext::SetProcessorCountForTesting(1, true);
-    const Clusters searched = Cluster(colours, c.k, seed, &exact, layers.total());
-    ext::SetProcessorCountForTesting(16, true);
-    const Clusters again = Cluster(colours, c.k, seed, &exact, layers.total());
-    ext::SetProcessorCountForTesting(0, false);
-    UseDeltaE2000MemoForTesting(false);
-    const Clusters computed = Cluster(colours, c.k, seed, &exact, layers.total());
-    UseDeltaE2000MemoForTesting(true);
-    ExpectSameClusters(again, searched);
-    ExpectSameClusters(computed, searched);
+    const Clusters searched = ClusterRepeatably(colours, c.k, seed, &exact, layers.total());
     const double error = RecolourError(colours, searched.centres, &exact);
     EXPECT_LE(error, first);
     if (error < first) ++better;
@@ -198,7 +212,7 @@
   ASSERT_EQ(colours.size(), 2u);
   for (const unsigned processors : {1u, 16u}) {
     SCOPED_TRACE(processors);
-    ext::SetProcessorCountForTesting(processors, true);
+    const ScopedProcessorCount scope(processors);
     const ExactColours exact = CollectExactColours(layers, colours, 3);
     ASSERT_EQ(exact.size(), 3u);
     const double sharing = static_cast<double>(colours.indexOfKey[LabIndex(40, 41, 42)]);
@@ -210,7 +224,6 @@
     EXPECT_EQ(LabDistanceSquared(exact.labs[1], SrgbToLab(40, 41, 43)), 0.0);
     EXPECT_EQ(CollectExactColours(layers, colours, 2).size(), 0u);
   }
-  ext::SetProcessorCountForTesting(0, false);
 }
 
 TEST(PaletteOrders, OneOrderWhereTheWorkIsLargeOrEveryColourGetsACentre) {
